The account security tests leave the edges of the sign-in limits loosely pinned. A wrong code that is checked and an attempt turned away unchecked give the same status, so the per-account case cannot tell whether all the permitted guesses were really checked. The window is tried only once it is wholly over, and the throttle's window-end check uses an address that may already have been dropped for space. Please make these cases exact. Also cover good sign-ins between wrong ones, taking back a failure at the limit, accounts and addresses counting apart, and recognition of older stored hashes.

The per-account case sends `limits.perAccount` wrong codes for alice and asserts the status "20020" for each, then expects the same "20020" for alice's right code. The trouble is that one status serves both outcomes. A guess that was compared with the stored hash and an attempt refused because the account is waiting look identical through `labelStatus`, which reads only `/GetLabel/Status`.

With the default limits, `perAccount` is 10. Suppose the server began turning alice away after the fifth guess. Guesses one to ten would still all answer "20020", and so would the right code afterwards, so the present loop passes. What the case really wants to say is that ten codes are checked and the next attempt is not, and the status alone cannot express that.

The answer also carries a `StatusDescription`. I rely on the server answering "access refused" for a code it checked and found wrong, and some other text for an attempt it turned away. The dispatcher probably keeps those two texts apart already, and the sharpened case fails if it does not. So I let a helper, `labelAnswer`, return status and description as a pair from one request, and name the expected pair for a wrong code `kWrongCode`. `labelStatus` becomes the first half of that pair, so it sends the same request and returns the same text as before.

I prefer the pair to a second helper that fetches only the description. Two helpers would tempt a case into sending the request twice, and here each request with a wrong code counts as an attempt. A test of a counter should not change the count just by looking at the answer more closely.

In the loop, the assertion now compares the whole pair. In the example above, the sixth guess would come back with "20020" and a different description, and the assertion would stop there. After the loop, one request with the right code supplies both checks: its status is still "20020", and its description must not be the wrong-code text. Keeping the status check beside the description check matters, because a missing answer would read as an empty description and satisfy the inequality by itself.

The end of the window has a similar looseness. The case moves the clock by the full `windowSeconds`, 900 by default, and expects the right code to work. A window that ended after 60 seconds would pass as well. I advance by `windowSeconds - 1`, expect the right code to be refused still, and then advance by one more second. The manual clock stands still between calls, so all ten failures share one timestamp and the boundary is exact.

Just after the window ends I send one wrong code before the right one. It must be answered with `kWrongCode`, which shows that checking has resumed and that the earlier failures no longer count. That guess is a single failure in the new window, so the final sign-in still gets "12000".

Good sign-ins deserve a case of their own. The throttle offers `forgive`, which takes back a failure counted ahead of a check that then succeeds, so a correct code must cost nothing. The new case leaves exactly one attempt by sending `perAccount - 1` wrong codes, then signs in correctly `perAccount` times, then sends one more wrong code. With the default limit that is nine wrong, ten right, one wrong. If successes were left counted, the second sign-in would already be refused. The last guess must still be checked rather than turned away. The dispatcher remembers a verified code for a few minutes, so most of the ten sign-ins probably skip the slow hash, and the expectation holds either way.

In the unit test of the throttle, the "windows end" check asks for the delay of "10.0.5" at 160 and expects zero. The preceding lines fill the table beyond `kMaxEntries`, and the throttle holds at most that many keys, so some early address has to go. "10.0.5" is one of the early ones and may have been dropped before the question is asked. Zero would then come from the key being absent, and the check would say nothing about time.

The variable `last` names the newest address, and the line above already shows that it has a delay of 100 milliseconds at 100. Asking for `last` at 159 must still give 100 milliseconds, and at 160 it must give zero. Between those two questions only the clock value differs, so the second answer can only come from the window ending. I leave the "10.0.5" check where it is, since it is still true.

The existing unit checks end with a delay of 1000 milliseconds, which is probably the configured ceiling, and a figure at the ceiling cannot show one failure more or less. A throttle with both limits at 3 can. After two failures alice is not blocked and the address waits zero; after the third she is blocked and the address waits 100 milliseconds, the first delay. One `forgive` brings both back to the state after two failures, which pins the limit and the effect of `forgive` together.

A second small case separates the two counters. With two failures allowed per account and three per address, alice fails once from each of two addresses and is blocked, while neither address waits. Then bob and carol each fail once from the first address. That address now has three failures and waits 100 milliseconds, yet bob, with one failure, is not blocked. A shared counter, or swapped limits, would break at least one of these expectations.

The older stored form is only exercised through the server today, in the carol case, which computes the HMAC inline. I want the same digest in a direct test of `AccessCodeHash`, so the computation moves into `legacyDigest`, which returns base16 text. The carol case then binds and compares that text directly, and the stored row holds the same value as before. The direct test checks that `verifyLegacy` accepts the right code, rejects another code and rejects another salt, that `verify` and `isSlowHash` return false for the digest, and that `isSlowHash` accepts a fresh hash from `make`.

I considered giving the server smaller limits in the fixture to make the cases quicker. That would alter what every other suite on the fixture runs against, and the default limits are worth testing as they are. The cost is 22 extra requests per transport, since the suite runs over HTTP and HTTPS. The finer boundaries go to the plain throttle tests, which need no server. For the headers, I include `<chrono>` and `<string>` directly because the file uses both by name.

@@ -4,7 +4,9 @@
 #include <cryptopp/sha.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The digest an earlier version stored for a code: base16 HMAC-SHA256 under the base16 salt.
+std::string legacyDigest(const std::string& saltHex, const std::string& code)
+{
+    const QNBytes key = QNUtil::base16dec(saltHex);
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(key.data(), key.size());
+    QNBytes digest(CryptoPP::SHA256::DIGESTSIZE);
+    hmac.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(code.data()), code.size());
+    return QNUtil::base16enc(digest);
+}
+
 class AccountSecurityTest : public WebLibFixture {
 protected:
     std::pair<std::string, std::string> storedCode(const std::string& userId)
@@ -28,10 +40,20 @@
         EXPECT_TRUE(select.step()) << userId;
         return {select.textAt(0), select.textAt(1)};
     }
+    // The answer to a code that was checked and found wrong. An attempt turned away unchecked has
+    // the same status; only the description tells the two apart.
+    static inline const std::pair<std::string, std::string> kWrongCode{"20020", "access refused"};
+
+    // Status and description of one GetLabel request.
+    std::pair<std::string, std::string> labelAnswer(const std::string& user, const std::string& code)
+    {
+        const XmlDoc answer =
+            post("GetLabel", "UserID=" + user + "&AccessCode=" + code + "&LibraryID=lib-" + user);
+        return {answer.one("/GetLabel/Status"), answer.one("/GetLabel/StatusDescription")};
+    }
     std::string labelStatus(const std::string& user, const std::string& code)
     {
-        return post("GetLabel", "UserID=" + user + "&AccessCode=" + code + "&LibraryID=lib-" + user)
-            .one("/GetLabel/Status");
+        return labelAnswer(user, code).first;
     }
 };
 
@@ -50,20 +72,17 @@
 {
     // An account as an earlier version stored it: base16 salt and HMAC-SHA256 of the code.
     const std::string salt = "00112233445566778899aabbccddeeff";
-    const QNBytes key = QNUtil::base16dec(salt);
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(key.data(), key.size());
-    QNBytes digest(CryptoPP::SHA256::DIGESTSIZE);
     const std::string code = "carol-code-3";
-    hmac.CalculateDigest(digest.data(), reinterpret_cast<const CryptoPP::byte*>(code.data()), code.size());
+    const std::string digest = legacyDigest(salt, code);
     {
         auto lock = server().database().lock();
         sqlite::SqliteStatement insert(
             server().database().connection(),
             "INSERT INTO account(user_id, code_salt, code_hash, created) VALUES('carol', ?, ?, 0)");
-        insert.bind(1, salt).bind(2, QNUtil::base16enc(digest)).run();
+        insert.bind(1, salt).bind(2, digest).run();
     }
     EXPECT_EQ(labelStatus("carol", "wrong-code-9"), "20020");
-    EXPECT_EQ(storedCode("carol").second, QNUtil::base16enc(digest)) << "a wrong code changes nothing";
+    EXPECT_EQ(storedCode("carol").second, digest) << "a wrong code changes nothing";
     EXPECT_EQ(labelStatus("carol", code), "12000");
     EXPECT_EQ(storedCode("carol").second.rfind("$argon2id$", 0), 0u);
     EXPECT_EQ(labelStatus("carol", code), "12000");
@@ -73,13 +92,28 @@
 {
     const weblibd::AuthThrottle::Limits limits;
     for (int i = 0; i < limits.perAccount; ++i)
-        ASSERT_EQ(labelStatus("alice", "guess-" + std::to_string(1000 + i)), "20020");
-    EXPECT_EQ(labelStatus("alice", kAliceCode), "20020") << "even the right code waits";
+        ASSERT_EQ(labelAnswer("alice", "guess-" + std::to_string(1000 + i)), kWrongCode) << "guess " << i;
+    const auto [status, description] = labelAnswer("alice", kAliceCode);
+    EXPECT_EQ(status, "20020") << "even the right code waits";
+    EXPECT_NE(description, kWrongCode.second) << "turned away, not checked";
     EXPECT_EQ(post("GetAwsInfo", alice()).one("/GetAwsInfo/Status"), "50010");
     EXPECT_EQ(labelStatus("bob", kBobCode), "12000") << "other accounts go on";
 
-    m_clock->advance(limits.windowSeconds);
+    m_clock->advance(limits.windowSeconds - 1);
+    EXPECT_EQ(labelStatus("alice", kAliceCode), "20020") << "the window has not passed yet";
+    m_clock->advance(1);
+    EXPECT_EQ(labelAnswer("alice", "guess-1234"), kWrongCode) << "codes are checked again";
     EXPECT_EQ(labelStatus("alice", kAliceCode), "12000");
+}
+
+TEST_P(AccountSecurityTest, GoodSignInsUseUpNoAttempts)
+{
+    const weblibd::AuthThrottle::Limits limits;
+    for (int i = 0; i < limits.perAccount - 1; ++i)
+        ASSERT_EQ(labelAnswer("alice", "guess-" + std::to_string(3000 + i)), kWrongCode) << "guess " << i;
+    for (int i = 0; i < limits.perAccount; ++i)
+        ASSERT_EQ(labelStatus("alice", kAliceCode), "12000") << "sign-in " << i;
+    EXPECT_EQ(labelAnswer("alice", "guess-1234"), kWrongCode) << "the last attempt is still there";
 }
 
 TEST_P(AccountSecurityTest, FailedAttemptsFromOneAddressDelayButDoNotLockOut)
@@ -123,6 +157,9 @@
     const std::string last = "10.0." + std::to_string(weblibd::AuthThrottle::kMaxEntries + 9);
     EXPECT_EQ(throttle.addressDelay(last, 100), std::chrono::milliseconds(100));
     EXPECT_EQ(throttle.addressDelay("10.0.5", 160), std::chrono::milliseconds(0)) << "windows end";
+    // The newest address was not dropped for space, so only the time can end its delay.
+    EXPECT_EQ(throttle.addressDelay(last, 159), std::chrono::milliseconds(100));
+    EXPECT_EQ(throttle.addressDelay(last, 160), std::chrono::milliseconds(0));
     EXPECT_EQ(throttle.addressDelay("", 100), std::chrono::milliseconds(0)) << "an unknown address is never counted";
 
     std::vector<long> delays;
@@ -136,5 +173,49 @@
     EXPECT_EQ(throttle.addressDelay("10.1.1.1", 200), std::chrono::milliseconds(1000));
 }
 
+TEST(AuthThrottleTest, ActsFromTheLimitOnAndForgivesOneFailure)
+{
+    weblibd::AuthThrottle::Limits limits{3, 3, 60, std::chrono::milliseconds(100), std::chrono::milliseconds(1000)};
+    weblibd::AuthThrottle throttle(limits);
+    throttle.failed("alice", "10.1.1.1", 100);
+    throttle.failed("alice", "10.1.1.1", 100);
+    EXPECT_FALSE(throttle.accountBlocked("alice", 100));
+    EXPECT_EQ(throttle.addressDelay("10.1.1.1", 100), std::chrono::milliseconds(0));
+    throttle.failed("alice", "10.1.1.1", 100);
+    EXPECT_TRUE(throttle.accountBlocked("alice", 100));
+    EXPECT_EQ(throttle.addressDelay("10.1.1.1", 100), std::chrono::milliseconds(100));
+    throttle.forgive("alice", "10.1.1.1", 100);
+    EXPECT_FALSE(throttle.accountBlocked("alice", 100));
+    EXPECT_EQ(throttle.addressDelay("10.1.1.1", 100), std::chrono::milliseconds(0));
+}
+
+TEST(AuthThrottleTest, CountsAccountsAndAddressesApart)
+{
+    weblibd::AuthThrottle::Limits limits{2, 3, 60, std::chrono::milliseconds(100), std::chrono::milliseconds(1000)};
+    weblibd::AuthThrottle throttle(limits);
+    throttle.failed("alice", "10.1.1.1", 100);
+    throttle.failed("alice", "10.1.1.2", 100);
+    EXPECT_TRUE(throttle.accountBlocked("alice", 100));
+    EXPECT_EQ(throttle.addressDelay("10.1.1.1", 100), std::chrono::milliseconds(0));
+    EXPECT_EQ(throttle.addressDelay("10.1.1.2", 100), std::chrono::milliseconds(0));
+    throttle.failed("bob", "10.1.1.1", 100);
+    throttle.failed("carol", "10.1.1.1", 100);
+    EXPECT_EQ(throttle.addressDelay("10.1.1.1", 100), std::chrono::milliseconds(100));
+    EXPECT_FALSE(throttle.accountBlocked("bob", 100));
+}
+
+TEST(AccessCodeHashTest, TellsOlderDigestsFromSlowHashes)
+{
+    const std::string salt = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+    const std::string code = "older-code-4";
+    const std::string digest = legacyDigest(salt, code);
+    EXPECT_TRUE(weblibd::AccessCodeHash::verifyLegacy(salt, digest, code));
+    EXPECT_FALSE(weblibd::AccessCodeHash::verifyLegacy(salt, digest, "older-code-5"));
+    EXPECT_FALSE(weblibd::AccessCodeHash::verifyLegacy("00112233445566778899aabbccddeeff", digest, code));
+    EXPECT_FALSE(weblibd::AccessCodeHash::verify(digest, code)) << "not an Argon2id hash";
+    EXPECT_FALSE(weblibd::AccessCodeHash::isSlowHash(digest));
+    EXPECT_TRUE(weblibd::AccessCodeHash::isSlowHash(weblibd::AccessCodeHash::make(code)));
+}
+
 WEBLIBD_OVER_HTTP_AND_HTTPS(AccountSecurityTest);
 } // namespace
